The joined-writer tests only ever write to disk under the merge's default joined name. Nothing checks that a path chosen by the caller is used instead, that a file under the default name is then left alone, or that the reported size is right. Please cover this, since a mix-up would overwrite the wrong file.

WriteTo stores its path argument in planned.joinedName and then calls WriteJoinedFileFor with an empty string. WriteJoinedFileFor takes an empty path to mean the joined name, so this helper only exercises the fallback. It also passes no writtenBytes pointer, so the size the writer reports is dropped. If the writer ignored a path it was given, no test going through WriteTo would notice.

I extend WriteTo rather than build a second PlannedMerge inside a test, because the helper already opens both inputs and copies their analyses. Two trailing parameters are enough: givenPath, which defaults to an empty string, and writtenBytes, which defaults to null. A call with three arguments still hands the writer an empty path, so it behaves as it does now. The helper's comment has to change too, because path is now the joined name and not always the destination.

The new test puts a three-byte file, "old", under clip-m.avi and asks for other.avi. With the present helper, passing clip-m.avi replaces that file, and there is no way to name other.avi as a separate destination. With the new arguments, clip-m.avi should still hold its three bytes and other.avi should hold the joined file. Listing the folder and expecting exactly those two names also catches a temporary file left behind.

For the contents I compare against what Join produces in memory from the same pair and plan. A size check alone would accept a file of the right length with the wrong bytes. The clip is small, so both routes should give a plain version-1 file with identical bytes, and writtenBytes must equal that length. I start writtenBytes at zero so that a writer that never sets it fails the test. I leave out a path that names one of the inputs: these inputs live in memory, so that refusal needs real files and a test of its own.

@@ -37,8 +37,10 @@
   return j;
 }
 
-// Writes the joined file of a planned pair to path as the plug-in does.
-WriteResult WriteTo(mergetest::Analysed& p, const MergePlan& plan, const std::string& path) {
+// Writes the joined file of a planned pair as the plug-in does: to path, its
+// joined name, or to givenPath when that is not empty.
+WriteResult WriteTo(mergetest::Analysed& p, const MergePlan& plan, const std::string& path,
+                    const std::string& givenPath = "", uint64_t* writtenBytes = nullptr) {
   PlannedMerge planned;
   planned.firstPath = p.path;
   planned.first.OpenMemory(p.first.data(), p.first.size());
@@ -47,7 +49,7 @@
   planned.secondAnalysis = p.secondAnalysis;
   planned.plan = plan;
   planned.joinedName = path;
-  return WriteJoinedFileFor(planned, "", p.host);
+  return WriteJoinedFileFor(planned, givenPath, p.host, nullptr, writtenBytes);
 }
 
 struct Chunk {
@@ -268,6 +270,21 @@
   }
 }
 
+TEST(JoinedWriter, WritesToAGivenPathAndLeavesTheJoinedNameAlone) {
+  mergetest::Pair pair = mergetest::SplitPair(avitest::SimpleClip(300, 12), 250, 200, 300);
+  auto p = mergetest::Analyse(pair.first, pair.second);
+  const Joined want = Join(*p);
+  const std::string dir = splittest::FreshDir("joined_given_path");
+  const std::string joinedName = dir + "clip-m.avi", given = dir + "other.avi";
+  ASSERT_TRUE(avitest::WriteFile(joinedName, Bytes{'o', 'l', 'd'}));
+  uint64_t writtenBytes = 0;
+  EXPECT_EQ(WriteTo(*p, want.plan, joinedName, given, &writtenBytes), WriteResult::Written);
+  EXPECT_EQ(splittest::FilesIn(dir), (std::vector<std::string>{"clip-m.avi", "other.avi"}));
+  EXPECT_EQ(splittest::ReadBytes(joinedName), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(splittest::ReadBytes(given) == want.bytes);
+  EXPECT_EQ(writtenBytes, want.bytes.size());
+}
+
 TEST(JoinedWriter, CancelOrFailureLeavesNothingBehindAndKeepsAnOlderFile) {
   // About 6 MB: several blocks, so the bar moves and a cancel lands mid-way.
   // Audio in real time without room to join chunks at the seam: the joined
